When inhibit-by-data is switched on for a pod but no vector sets the controlling channel, the pin driver still gives back a full-size high-impedance mask in which every word is 0. Its interface promises an empty mask when nothing is high impedance, so code that relies on emptiness does masking work for nothing and cannot tell an armed inhibit from one that acts. Give an empty mask whenever no bit in the given rows is high impedance, for a whole block as well as for loose rows. Masks with at least one high-impedance bit must keep their present contents.

The mask for a set of rows is built in `CPinDriver::HighZ`. For each source it makes a `CPinGate` from the module's settings, skips the module if the gate is open, and otherwise sizes `highZ` to `levels.size()` before it has looked at any level. So the size of the result depends on what the settings could do, not on what the levels make them do.

That differs from the interface. The declaration of `HighZ` says the result is empty when there are no high-impedance bits, and `PIN_ROWS::highZ` is documented as empty when nothing is high impedance. A gate is closed as soon as one pod has a nonzero inhibit-by-data setting, because `m_controlCount` is then above 0. If the controlling channel stays 0 through the whole block, the result is a vector of zeros as long as `levels`. It is correct bit by bit, but it says less than the interface promises and doubles the memory of the block's rows.

An example in full mode shows it. Take one module whose only high-impedance setting is inhibit-by-data on pod B, so `p` is 1. With `NUM_PODS` at 4 and 16 channels per pod, the control sits at bit 3 * 16 + 4 + 1, which is 53, and its pod mask is 0xFFFF0000. For the levels 0x1 and 0x2, bit 53 is 0 in both words, so the present code returns two zero words. The wanted result is an empty vector.

With the levels 0, then 1 shifted left by 53, then 0, the present result is 0, 0xFFFF0000, 0. That must stay exactly as it is, including the zero words for the rows that are not inhibited. The vector is either empty or has one word for each word of `levels`, and a consumer can index it in the same way as before.

The decision therefore has to come from the levels. I let the gate collect its controlling channels in one word, `m_controlBits`, while the constructor fills `m_controls`. A new member function `Masks` then answers for one word of levels: something is high impedance if `m_always` is nonzero or if the levels share a bit with `m_controlBits`. This is equivalent to a nonzero result from the gate's `HighZ`, since that result is the always-off mask plus the pods whose control is 1, and a pod mask is never 0.

A small helper, `FirstMasked`, walks one module's column with the stride and returns the first place where the gate masks something, or `levels.size()` when there is none. The driver sizes `highZ` only if such a place exists, and starts writing masks from there. The rows before it need no write, because `resize` leaves zeros and zero is their correct mask.

A shorter way would be to compute every mask in the existing loop and size the vector at the first nonzero one. I prefer the search because it keeps the test for an allocated vector out of the writing loop, and because an inhibit that never acts costs one AND per row instead of a pass over all controls. Building the full vector and clearing it when it turns out to be all zeros would also give the right answer, but it would still allocate and write the memory that nobody needs. The `IsOpen` check stays useful, since it avoids reading the column at all when no setting can act.

With several modules, each column is judged on its own but the vector is shared. If the master's inhibit never acts and a follower's does, the follower sizes the vector and the master's words stay 0. If a second module also acts, its `resize` asks for the size the vector already has, so the masks of the first are kept. A gate with a nonzero `m_always` masks its first row, so the search ends at once and the whole column is written as before. Empty `levels` give an empty result, as they do now.

One consequence is visible to callers: with unchanged settings, one block can now have an empty mask and the next a full one. The sequencer asks for the mask of its held row through `HighZ` and gets block rows through `Rows`, so it has to treat each mask on its own. Emptiness is already a documented outcome for both, so this is probably how it works, but I still want to check that no code carries the emptiness of one mask over to another.

A test should pin down both example inputs above, the empty result and the three-word one. It should also cover half mode, where 32 channels over 4 pods put the control of pod A at bit 28, and a master and follower of which only the follower's control is ever 1. In that last case the result must have the size of `levels` with zeros in the master's column. A module with a nonzero always-off mask and all levels 0 must still give a full mask, which guards against a search that looks only at the control channels.

@@ -3,7 +3,9 @@
  * 64-bit word per module per vector, together with the matching high-impedance masks taken from
  * each module's settings. CPinDriver caches unpacked rows per block. It drops that cache when the
  * source list changes or when the sum of the sources' memory and settings revisions moves.
- * CPinGate is built anew from a module's current settings for each masking pass.
+ * CPinGate is built anew from a module's current settings for each masking pass. A pass gives a
+ * mask only when some bit of some row is high impedance: an inhibit that is switched on but that no
+ * vector triggers leaves the result empty.
  */
 #include "hardware/simulation/pin_driver.h"
 
@@ -40,13 +42,20 @@
       // pod B (p = 1) is masked as 0xFFFF << 16, which is channels 16 to 31.
       if (settings.At(Setting::InhibitByData, place) == 0) continue;
       // Channel 4 + p of pod D inhibits pod p, pod D itself included.
-      m_controls[m_controlCount++] = {(NUM_PODS - 1) * podChannels + 4 + p,
-                                      pod << (p * podChannels)};
+      const int bit = (NUM_PODS - 1) * podChannels + 4 + p;
+      m_controls[m_controlCount++] = {bit, pod << (p * podChannels)};
+      m_controlBits |= std::uint64_t{1} << bit;
     }
   }
 
   // Open means no setting can make any channel high impedance, so callers can skip this module.
   bool IsOpen() const { return m_always == 0 && m_controlCount == 0; }
+
+  // Whether these levels leave any channel high impedance, which is when HighZ gives a nonzero
+  // mask. One AND covers all controls, so that a long block without inhibits is searched quickly.
+  bool Masks(std::uint64_t levels) const {
+    return m_always != 0 || (levels & m_controlBits) != 0;
+  }
 
   // For each row, gives the always-off mask plus every pod whose controlling channel is 1 in these
   // levels.
@@ -66,7 +75,18 @@
   std::uint64_t m_always = 0;
   std::array<CONTROL, NUM_PODS> m_controls{};
   std::size_t m_controlCount = 0;
+  std::uint64_t m_controlBits = 0;  // the inhibiting channels of all controls together
 };
+
+/// Place in `levels` of the first word that the gate masks, levels.size() when there is none. The
+/// module's words stand at `first`, `first + stride` and so on.
+std::size_t FirstMasked(const CPinGate& gate, const std::vector<std::uint64_t>& levels,
+                        std::size_t first, std::size_t stride) {
+  for (std::size_t at = first; at < levels.size(); at += stride) {
+    if (gate.Masks(levels[at])) return at;
+  }
+  return levels.size();
+}
 
 }  // namespace
 
@@ -126,11 +146,16 @@
   const std::size_t stride = m_sources.size();
   for (std::size_t i = 0; i < stride; ++i) {
     const CPinGate gate(*m_sources[i].settings);
-    // Only closed gates give highZ its size, so it stays empty when every module is open; the
-    // columns of open modules stay 0.
+    // An open gate masks nothing whatever the levels are, so its column need not be read.
     if (gate.IsOpen()) continue;
+    // A closed gate may still mask nothing in these rows. Only a word that is really masked gives
+    // highZ its size, so it stays empty when no module has one.
+    const std::size_t firstMasked = FirstMasked(gate, levels, i, stride);
+    if (firstMasked == levels.size()) continue;
+    // resize zeroes the words it adds: right for the columns of modules that mask nothing and for
+    // the rows before firstMasked. For a later module the size is already there and nothing changes.
     highZ.resize(levels.size());
-    for (std::size_t at = i; at < levels.size(); at += stride) {
+    for (std::size_t at = firstMasked; at < levels.size(); at += stride) {
       highZ[at] = gate.HighZ(levels[at]);
     }
   }
